The Windows side of the benchmark platform calls breaks on long paths. When a full path does not fit in MAX_PATH and long paths are not enabled for the program, reading a file fails, trying to open it reports that it is missing, and a durable write fails, even if only its temporary file's path is too long. Rerunning the benchmark from a deeply nested build folder always returns -1. We want these calls to work with such paths, whether local, network or relative. Results for paths that fit must stay the same, and short absolute paths should gain no noticeable cost, since these calls are measured.

The functions here hand their paths to Windows exactly as they arrive. `read_file_once` and `try_open_file` pass `path.c_str()` to `CreateFileW`, and `write_durably` does the same with its temporary name and then gives both names to `MoveFileExW`. Unless long paths are enabled for both the system and the program, these calls refuse a full path that does not fit in MAX_PATH. That constant is 260 and includes the terminating null, so the longest usable path has 259 characters.

The failures are quiet, and one of them is misleading. `try_open_file` is declared to return false when there is no such file, but for a file at a 270-character path it returns false although the file exists. The benchmark prints a warning when this call finds a configuration file that should not be there, so a long folder name would simply suppress that warning. `read_file_once` returns its default `file_bytes` with `ok` false, which looks the same as a missing file.

`write_durably` reaches the limit earlier than its caller would expect, because it appends `.floor.tmp`, which is 10 characters. Take an absolute target of 252 characters. The target itself fits, but the temporary path has 262 characters, so `CreateFileW` fails and the function returns false before it writes a byte. The two paths therefore have to be judged separately; a single decision based on the target would miss this case.

`run_fresh_process` has its own version of the limit. It reads the path of the executable into a fixed array of MAX_PATH characters and returns -1 when `GetModuleFileNameW` reports a length of MAX_PATH or more. With an executable at a 300-character path, the call fills the array and reports 260, and the function gives up before trying to start anything. The callers treat any non-zero result as a failed measurement, so the peak memory figure is lost just because of where the build folder lies.

Windows offers a form that works at any supported length: a path that starts with `\\?\` skips the usual parsing and the MAX_PATH check with it. The alternative is to enable long paths in the application manifest, but that lies outside this code and also depends on a system setting, so the benchmarks would work on one machine and fail on another. I therefore put the conversion in one local helper, `extended_path`, and use it wherever a path goes to `CreateFileW`, `MoveFileExW` or the application name of `CreateProcessW`.

Adding the prefix to the raw string would be wrong, because the skipped parsing is also what resolves relative paths, `..` and forward slashes. `GetFullPathNameW` does that work first, and it has no MAX_PATH limit of its own. I call it once for the required size, which includes the null, and once for the text. It works on the string and the current folder without requiring the file to exist, which matters for the temporary file that is about to be created. It also means that a short relative path is judged by its full length: a 40-character name under a 240-character current folder does get the prefix.

The prefix has two forms. A local path such as one starting with `C:\` simply gets `\\?\` in front. A network path starts with two backslashes, which have to be replaced by `\\?\UNC\`, so the helper drops the first two characters of the full path before joining. A long path that already carries `\\?\`, or that starts with the device form `\\.\`, is returned as it came, because a second prefix would make it invalid. The helper checks this after the full path is known, so it also recognises the same prefix written with forward slashes.

These functions are benchmark floors, so the common case should stay cheap. An absolute path shorter than MAX_PATH is returned at once, at the cost of one string copy and no extra Windows call. A short relative path costs two calls to `GetFullPathNameW`, which is string work and small next to opening a file. If the full path comes out shorter than MAX_PATH, it is used without the prefix and names the same file as before.

For the executable, a larger fixed array would only move the limit, so `executable_path` starts with 260 characters and doubles the buffer while the result is cut off. Windows paths end at 32767 characters, and the doubling reaches 33280, so the last buffer holds any of them and the loop is bounded. When `GetModuleFileNameW` returns 0, the helper returns an empty string and `run_fresh_process` still returns -1. In the 300-character example, the first attempt is cut off at 260, the second has room for 520 and succeeds, and `CreateProcessW` receives a 304-character application name.

The command line keeps the plain executable path as its first argument, and the other arguments are passed on unchanged. I do not extend those, because they are not all files: the benchmark passes a flag and a kind through the same vector, and treating them as relative paths could change their text. How the child opens the files it is given is its own matter and still has to be checked where it does not go through these functions.

Failures should still surface where they do today. If `GetFullPathNameW` fails, as it does for an empty path, or if the current folder changes between its two calls so that the result no longer fits, the helper returns the given path. The Windows call that follows then reports its own error, and the functions return their usual failure values. No new error path reaches the callers.

A test should cover both sides of the boundary: files at full paths of 259 and 260 characters, each written with `write_durably`, opened with `try_open_file`, and read back with `ok` true and the same content. The 252-character target deserves its own case, because only its temporary path is too long. A long path containing `..` and forward slashes, and a short relative path under a long folder, would pin down the resolving step. A missing file at a long path must still make `try_open_file` return false. The folders have to be nested, since a single name is limited to 255 characters on the usual file systems.

@@ -26,6 +26,47 @@
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
     }
 };
+
+// The path in a form that the calls below accept at any length. Unless long paths are enabled for
+// the program, they refuse a full path that does not fit in MAX_PATH, terminating null included;
+// the prefix \\?\ lifts that limit. An absolute path that fits is returned at once, which keeps the
+// measured calls cheap. If the full path cannot be found, the given one is returned, and the call
+// that uses it reports the failure.
+std::wstring extended_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (path.is_absolute() && given.size() < MAX_PATH) return given;
+    // After the prefix Windows no longer resolves relative paths, ".." or forward slashes, so that
+    // has to happen first. The size returned here includes the terminating null.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return given;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    if (length < MAX_PATH) return full;
+    // A path that already has the prefix, or names a device, is passed on as it came.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // In a network path the prefix takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of this executable, or an empty string when Windows does not give it.
+std::wstring executable_path() {
+    std::wstring self;
+    // A path has at most 32767 characters, so the last buffer of this loop holds any of them.
+    for (std::size_t room = MAX_PATH; room <= 0x10000; room *= 2) {
+        self.resize(room);
+        const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(room));
+        if (length == 0) return {};
+        // A length equal to the size of the buffer means the path was cut off.
+        if (length < room) {
+            self.resize(length);
+            return self;
+        }
+    }
+    return {};
+}
 
 // One argument as the C runtime of the child splits its command line:
 // quoted, with backslashes before a quote doubled.
@@ -60,10 +101,8 @@
 }
 
 int run_fresh_process(const std::vector<std::filesystem::path>& arguments) {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // A length of MAX_PATH means the path was cut off.
-    if (length == 0 || length >= MAX_PATH) return -1;
+    const std::wstring self = executable_path();
+    if (self.empty()) return -1;
     std::wstring command_line;
     append_quoted(command_line, self);
     for (const auto& argument : arguments) {
@@ -74,8 +113,9 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, hence the mutable data().
-    if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+    // Only the application name is extended: the arguments are not all paths.
+    if (!CreateProcessW(extended_path(self).c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
         return -1;
     // The caller owns both handles, though only the process handle is used afterwards.
     const owned_handle process_handle{process.hProcess};
@@ -89,8 +129,8 @@
 
 file_bytes read_file_once(const std::filesystem::path& path) {
     file_bytes bytes;
-    const owned_handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const owned_handle file{CreateFileW(extended_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     LARGE_INTEGER size{};
     if (file.handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.handle, &size)) return bytes;
     bytes.size = static_cast<std::size_t>(size.QuadPart);
@@ -112,13 +152,15 @@
 }
 
 bool try_open_file(const std::filesystem::path& path) {
-    const owned_handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const owned_handle file{CreateFileW(extended_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     return file.handle != INVALID_HANDLE_VALUE;
 }
 
 bool write_durably(const std::filesystem::path& target, std::string_view content) {
-    const std::wstring temporary = target.wstring() + L".floor.tmp";
+    // The suffix can push the temporary path over the limit while the target still fits, so the two
+    // paths are extended separately.
+    const std::wstring temporary = extended_path(target.wstring() + L".floor.tmp");
     bool written = false;
     {
         // Opened without sharing, so the handle must be closed before the move below; the inner
@@ -143,7 +185,8 @@
     // The write-through flag makes the call return only once the move is on disk. After a failed
     // write the target is left untouched.
     return written &&
-           MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           MoveFileExW(temporary.c_str(), extended_path(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace splitrun::bench
